The debug server's I/O thread allocates memory while it accepts a client, queues a request line and prepares even its constant replies, and nothing there handles a failed allocation. A shortage of memory can therefore end the whole emulator because of a diagnostics connection, just when someone wants to inspect it. The thread should survive a shortage in its own bookkeeping. A client it has no memory for stays in the backlog until there is some, a request it cannot queue gets the busy reply, and ping and busy replies need no allocation. Otherwise clients should see the same replies.

The I/O thread runs `io_thread_main`, which names itself, calls `serve_round` until the server stops, and then flushes. Nothing in that function catches an exception. A `std::bad_alloc` raised anywhere in a round therefore leaves the thread's function, which probably ends the process in `std::terminate`. The debug commands themselves already have defined answers for running out of memory while they build a reply, so the transport is the weaker part.

The allocations are easy to find. `accept_all` takes the descriptor first, then calls `std::make_unique<Conn>()`, and finally pushes the pointer into `s_conns`, which may have to grow. `take_line` copies the line into a `Request` and pushes it onto `h.requests`. The ping and busy replies are constants, yet each is copied into a `std::string` before it is sent. `s_poll_items` is a vector too, and it is filled again for the polls.

The simplest remedy would be one `try` around `serve_round`. I reject it because the exception could interrupt a round at any point. In `accept_all`, for example, the descriptor is already open when `make_unique` throws, and no `Conn` owns it yet, so it would leak. In `take_line`, the connection is already in the `Waiting` state before the request is pushed, so it would wait for an answer to a request that was never queued. I prefer to remove the allocations that are not needed and to handle the remaining ones where the right answer is known.

The constant replies need no memory at all. I give `Conn` a `std::string_view` named `out` that describes the text being sent, and `send_more` reads from it instead of from `reply`. `start_sending` sets the view and the send deadlines. `start_reply` still moves the emulation thread's text into `c.reply` and then points the view at it. The ping reply and the busy replies go straight to `start_sending` with the constant.

A view brings a lifetime question. A constant lives as long as the program, and `c.reply` belongs to a `Conn` that is held through a `unique_ptr`, so reordering `s_conns` does not move the string. The one moment when the buffer does go away is the end of `send_more`, where it may be swapped into `spare_reply`. I reset `out` before `c.reply` is cleared, so no view of a buffer that was handed on remains. An empty reply still takes the `finish` path in `start_reply`.

Queueing a request really does need memory, because the line has to outlive the connection's buffer. `queue_request` builds the `Request` before it takes the lock, pushes it, and returns false on `std::bad_alloc`. `push_back` at the end of a deque leaves the deque unchanged when it fails, so `s_pending` still matches the queue. `take_line` then treats false exactly like a full waiting list and sends the busy reply. Only a queued request puts the connection into `Waiting`.

This means that the request is now queued before `c.seq` and the state are set, so the emulation thread could answer in between. That is harmless, because `collect_replies` runs on the I/O thread itself and cannot look at the connection until `take_line` has returned. The ready reply stays in the hand-over until the next round. A refused request also uses up a sequence number, which does not matter, since the numbers only have to differ.

For accepting, the order matters most. A client that has been accepted but has no `Conn` can only be closed, while one that has not been accepted stays in the backlog and loses nothing but time. So `accept_all` makes `s_next_conn` with `new (std::nothrow)` before it calls accept. If that gives null, it sets `s_accept_paused_to` to `now + kAcceptPauseMs`, the same pause that already follows a failed accept. An unused `s_next_conn` is kept for the next round, so the pass that finds the backlog empty wastes no allocation.

The list of connections needs a firm bound before reserving it can help. Today `accept_all` counts the open connections with `open_count`, but a connection that has been pushed out stays in `s_conns` with a negative descriptor until `sweep_closed` runs in a later round. Suppose `kMaxConnections` idle clients are open and three more are accepted in one call, each pushing out an older one. The vector then holds `kMaxConnections + 3` entries under the present lines, so a reservation of `kMaxConnections` would be exceeded.

I therefore sweep inside `accept_all`, once before the count and again after `make_room` has succeeded. In the same example the vector then never holds more than `kMaxConnections` entries, and `push_back` stays within the reserved room. `open_count` has no purpose left, because the size after a sweep is that count. `sweep_closed` moves above `accept_all` so that it can be called there. It erases with `remove_if`, which keeps the order of the remaining connections, so a choice among equally old ones still meets the earlier one first.

`reserve_tables` obtains the fixed memory once: the hand-over object, room for `kMaxConnections` pointers, and `kMaxConnections + 2` poll items, the two extra ones being the wake-up and the listener. The hand-over belongs there because it is created on first use, and that first use is probably in the thread's first round. If the reservation fails, `io_thread_main` waits up to `kAcceptPauseMs` on the wake-up descriptor and tries again, while clients stay in the backlog. Polling that descriptor instead of sleeping lets a stop end the wait early, and in that case the thread closes the listener and returns without flushing.

As a concrete input, take a client that sends a line holding `{"id":7}` and a newline while memory is exhausted. Under the present lines, the connection goes to `Waiting`, the `std::string` copy or the `push_back` throws, and the thread's function is left. Under the new lines, `queue_request` returns false, the client reads the text of `kBusyReply`, and the next client is served. With memory available, the same line is queued and waits with the same deadline as today. A line containing `"ping"` gets `kPingReply` in both cases, but the new path allocates nothing for it.

One dependency still has to be checked. `platform_poll` takes a plain array of items, and if it builds its own list on the heap for a large count, that allocation lies beyond this change. The same applies to the handlers on the emulation thread, which answer for their own memory. I leave both alone, because the request concerns the bookkeeping of the I/O thread.

A test can replace `operator new` so that it fails on the I/O thread on demand. It should pin down four things: a request whose queueing fails gets the busy reply and a later one is answered, a ping on an accepted connection is answered while allocations fail, a client that connects during the shortage is served once memory returns, and a stop during a failing start lets the thread end. A burst of more than `kMaxConnections` silent clients, followed by a ping, covers the new sweeping without any fault injection. The ordinary transport tests should pass unchanged, since reply texts and deadlines are the same.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,16 +129,20 @@
     u64 seq = 0;          // the request waiting for the emulation thread
     size_t have = 0;
     char line[kLineMax];
-    std::string reply;
+    std::string reply;     // the emulation thread's reply while it goes out
+    std::string_view out;  // the text being sent: reply, or one of the constant replies
     size_t sent = 0;
     u64 send_start_ms = 0;
     size_t drained = 0;
 };
 
 // Only the I/O thread touches the connections (and its own copies outlive the static objects
-// the process destroys when it ends).
+// the process destroys when it ends). Both lists get their full room before the first round
+// (reserve_tables), so that serving never has to grow them.
 thread_local std::vector<std::unique_ptr<Conn>> s_conns;
 thread_local std::vector<PlatformPollItem> s_poll_items;
+// The connection the next accepted client gets, made before the accept; null when none is made.
+thread_local std::unique_ptr<Conn> s_next_conn;
 u64 s_next_seq = 0;
 size_t s_waiting = 0;        // connections in the Waiting state
 u64 s_accept_paused_to = 0;  // the listener is not polled before this time (run clock)
@@ -184,18 +189,26 @@
     c.drained = 0;
 }
 
-void start_reply(Conn &c, std::string &&text, u64 now) {
-    if (text.empty()) return finish(c, now);
-    c.reply = std::move(text);
+// Starts sending text, which must stay where it is until it is out: a constant reply or the
+// connection's own buffer. Allocates nothing.
+void start_sending(Conn &c, std::string_view text, u64 now) {
+    c.out = text;
     c.sent = 0;
     c.send_start_ms = now;
     c.deadline_ms = now + kSendStallMs;
     set_state(c, ConnState::Sending);
 }
 
+// The emulation thread's reply, kept in the connection while it goes out.
+void start_reply(Conn &c, std::string &&text, u64 now) {
+    if (text.empty()) return finish(c, now);
+    c.reply = std::move(text);
+    start_sending(c, c.reply, now);
+}
+
 void send_more(Conn &c, u64 now) {
-    while (c.sent < c.reply.size()) {
-        const long n = platform_tcp_send_nonblocking(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent);
+    while (c.sent < c.out.size()) {
+        const long n = platform_tcp_send_nonblocking(c.fd, c.out.data() + c.sent, c.out.size() - c.sent);
         if (n < 0) {
             close_conn(c);
             return;
@@ -204,12 +217,13 @@
         c.sent += static_cast<size_t>(n);
         c.deadline_ms = now + kSendStallMs;
     }
-    if (c.sent < c.reply.size()) {
+    if (c.sent < c.out.size()) {
         if (now - c.send_start_ms > kSendTotalMs) close_conn(c);
         return;
     }
     s_stall_ms += now - c.send_start_ms;
     // Keep the larger buffer for the next reply: big replies then need no fresh pages.
+    c.out = {};
     c.reply.clear();
     {
         Handover &h = handover();
@@ -220,27 +234,40 @@
     finish(c, now);
 }
 
-// A whole request line: the first newline (one "\r" before it dropped), or 8,191 bytes.
+// Queues a request line for the emulation thread. False, with nothing queued, when there is no
+// memory for it.
+bool queue_request(u64 seq, const char *line, size_t len) {
+    try {
+        Request req{seq, std::string(line, len)};
+        Handover &h = handover();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.requests.push_back(std::move(req));
+        s_pending.store(static_cast<u32>(h.requests.size()), std::memory_order_release);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A whole request line: the first newline (one "\r" before it dropped), or 8,191 bytes. A
+// request that cannot be queued (too many waiting, or no memory) gets the busy reply at once.
 void take_line(Conn &c, size_t len, u64 now) {
     if (len > 0 && c.line[len - 1] == '\r') --len;
     c.line[len] = '\0';
     if (std::strstr(c.line, "\"ping\"")) {
-        start_reply(c, std::string(kPingReply), now);
+        start_sending(c, kPingReply, now);
         if (c.fd >= 0) send_more(c, now);
         return;
     }
     if (len == 0) return finish(c, now);
-    if (s_waiting >= kMaxWaiting) {
-        start_reply(c, std::string(kBusyReply), now);
+    const u64 seq = ++s_next_seq;
+    if (s_waiting >= kMaxWaiting || !queue_request(seq, c.line, len)) {
+        start_sending(c, kBusyReply, now);
         return send_more(c, now);
     }
-    c.seq = ++s_next_seq;
+    c.seq = seq;
     set_state(c, ConnState::Waiting);
     c.deadline_ms = now + static_cast<u64>(kWaitSteps) * s_wait_step_ms.load();
-    Handover &h = handover();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.requests.push_back(Request{c.seq, std::string(c.line, len)});
-    s_pending.store(static_cast<u32>(h.requests.size()), std::memory_order_release);
 }
 
 void read_more(Conn &c, u64 now) {
@@ -286,7 +313,7 @@
         s_pending.store(static_cast<u32>(h.requests.size()), std::memory_order_release);
     }
     c.seq = 0;
-    start_reply(c, std::string(kBusyReply), now);
+    start_sending(c, kBusyReply, now);
     send_more(c, now);
 }
 
@@ -326,14 +353,20 @@
     return true;
 }
 
-size_t open_count(void) {
-    size_t n = 0;
-    for (auto &c : s_conns) n += c->fd >= 0;
-    return n;
+void sweep_closed(void) {
+    s_conns.erase(std::remove_if(s_conns.begin(), s_conns.end(), [](const std::unique_ptr<Conn> &c) { return c->fd < 0; }),
+                  s_conns.end());
 }
 
 void accept_all(int listen_fd, u64 now) {
     for (;;) {
+        // The memory comes before the client: without it the connection stays queued, as it
+        // does without a descriptor.
+        if (!s_next_conn) s_next_conn.reset(new (std::nothrow) Conn);
+        if (!s_next_conn) {
+            s_accept_paused_to = now + kAcceptPauseMs;
+            return;
+        }
         int would_block = 0;
         const int fd = platform_tcp_accept_nonblocking(listen_fd, &would_block);
         if (fd < 0) {
@@ -342,18 +375,23 @@
             if (!would_block) s_accept_paused_to = now + kAcceptPauseMs;
             return;
         }
-        if (open_count() >= kMaxConnections && !make_room()) {
-            platform_tcp_close(fd);
-            continue;
-        }
-        auto c = std::make_unique<Conn>();
-        c->fd = fd;
-        c->last_ms = now;
-        c->deadline_ms = now + kClientLineMs;
+        // Closed connections leave the list at once: it never outgrows its reserved room.
+        sweep_closed();
+        if (s_conns.size() >= kMaxConnections) {
+            if (!make_room()) {
+                platform_tcp_close(fd);
+                continue;
+            }
+            sweep_closed();
+        }
+        Conn &c = *s_next_conn;
+        c.fd = fd;
+        c.last_ms = now;
+        c.deadline_ms = now + kClientLineMs;
         // A client usually sends its line with the connect: taking it now spares a round and
         // keeps the connection from being pushed out by a burst of newer ones.
-        read_more(*c, now);
-        s_conns.push_back(std::move(c));
+        read_more(c, now);
+        s_conns.push_back(std::move(s_next_conn));
     }
 }
 
@@ -365,11 +403,6 @@
     case ConnState::Sending: close_conn(c); break;
     case ConnState::Draining: close_conn(c); break;
     }
-}
-
-void sweep_closed(void) {
-    s_conns.erase(std::remove_if(s_conns.begin(), s_conns.end(), [](const std::unique_ptr<Conn> &c) { return c->fd < 0; }),
-                  s_conns.end());
 }
 
 // At most one wait step: the run clock must be read at least that often.
@@ -447,8 +480,27 @@
     platform_tcp_close(listen_fd);
 }
 
+// The memory every round relies on: the hand-over, and room in both lists for all connections
+// (the poll list also holds the wake-up and the listener). False when it cannot be had now.
+bool reserve_tables(void) {
+    try {
+        handover();
+        s_conns.reserve(kMaxConnections);
+        s_poll_items.reserve(kMaxConnections + 2);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void io_thread_main(int listen_fd) {
     platform_thread_set_name("psx-dbg-io");
+    while (!reserve_tables()) {
+        // Clients wait in the backlog meanwhile; the stop's wake-up ends the pause.
+        PlatformPollItem wake{s_wake, 1, 0, 0, 0, 0};
+        platform_poll(&wake, 1, static_cast<int>(kAcceptPauseMs));
+        if (!s_io_running.load()) return platform_tcp_close(listen_fd);
+    }
     while (s_io_running.load()) serve_round(listen_fd);
     flush_and_close(listen_fd);
 }
